In AdManager the rule for one advert type is written out in several places. Each stored switch key is spelled once in its getter and again in its setter, and the rewarded and interstitial requests carry separate copies of the switch check, placement naming and Request event. A slip in one copy would make a type ignore its own switch or announce itself differently. We want each key spelled in one place and both requests to share the same steps up to the adapter. Stored values, events, their order and the results for callers must stay as they are.

AdManager keeps one stored switch per advert type, and today the text of each key appears twice. IsInterEnabled reads "ads_inter_enabled" and SetIsInterEnabled writes the same literal, typed again, and the banner and rewarded pairs do the same. The helpers Switch and SetSwitch take a bare const char*, so the compiler cannot tell a right key from a mistyped one.

The consequence of a typo is quiet. If a setter wrote one key and the getter read another, the getter would keep finding nothing stored, and GetInt with its default of 1 would keep answering that the type is on. Turning the type off would then have no effect, and nothing would fail or warn. The file already avoids this kind of drift for the game loop events, where Win and Fail supply one name for both subscribing and unsubscribing.

The second repetition is the request path. ShowRewardedAd and ShowInterstitialAd both ask the limiter, read the switch, build the placement name, raise the Request event with AdPlacement in its payload, and then call the adapter. Only the type, the limiter question and the final adapter call differ. Anyone who changes the payload or the order has to remember to do it twice.

ChangeAdAvailability repeats the mapping once more, by switching over the type to choose a setter. Only the banner case does anything beyond storing the value. The three-way switch therefore hides the one real distinction there, which is that a banner is shown or hidden at once.

I start with a SwitchKey function that maps an AdTypes value to its key, and I make Switch and SetSwitch take the type instead of the text. The six public accessors stay, because other code calls them, for example IsInterEnabled in the game's advert glue and SetIsRewardedEnabled in the roulette tests. They become one-line calls that name a type. The key texts must be carried over letter for letter, since players' stored preferences rest on them.

A value outside the three enum members needs care. At present ChangeAdAvailability does nothing for such a value, because no case matches. SwitchKey returns nullptr there, SetSwitch then stores nothing, and Switch answers false. With static_cast<AdTypes>(7) and true, the present code falls through the switch without an effect. The new code finds no key, stores nothing, sees that the type is not Banner and returns.

For the requests I add BeginRequest, which returns the placement name in a std::optional, or nothing when the request is refused. An optional fits better than an empty string as the refusal mark, because an empty string is also a possible name as far as the type goes, and the caller should not have to guess. It needs one standard include. The function takes the limiter's answer as a bool, along with the raw placement and the type.

I considered passing the limiter itself and choosing between CanShowRW and CanShowInter inside the helper. That would need another switch over the type, although both callers already know which question to ask. Passing the answer keeps the helper short. It also keeps the evaluation order, because the argument is computed before the helper body runs, so the limiter is still asked before the switch is read.

That order is more than a matter of style. The comment in ShowInterstitialAd says that asking the limiter stores the played time in play-time mode, even when the switch then refuses the advert. Reading the switch first would look harmless but would skip that store whenever interstitials are off. I leave the comment where it is, because it describes the CanShowInter call that remains in that function.

Take ShowInterstitialAd("in_middle_game") with "ads_inter_enabled" stored as 0 and a limiter that allows the advert. Today CanShowInter returns true, IsInterEnabled compares 0 with 1 and gives false, and the function returns without an event. Under the new lines BeginRequest receives true, Switch(AdTypes::Interstitial) gives false for the same reason, the optional is empty, and the function returns without an event. If the limiter refuses instead, the present condition stops before reading the switch, and the new condition inside BeginRequest also stops at its first operand.

With the key never stored and the limiter willing, Switch gets the default 1 and the request goes on. The placement name comes from the same GetPlacementName call with the same type, and the event name is still built from the type and AdActionsEnum::Request. The payload holds the same single entry, and the adapter receives exactly the string that the listeners were given. The event is still raised before the adapter runs, so listeners hear of the request first.

The adapter must still be copied after the event. A Request handler may call SetImplementation, and the new adapter should then serve this very request. BeginRequest therefore neither takes nor touches an adapter; both callers copy the shared_ptr once it has returned. The copy also keeps the adapter alive through the call, as it does now. I do not move the adapter call into the helper, because the rewarded one also forwards two callbacks and the two methods belong to different interfaces.

ChangeAdAvailability then stores the value for whichever type it is given and goes further only for a banner. The store has to come before ShowBanner, which reads the switch back, so the comment about that order stays, now above the shared store. For Banner with false, the value 0 is stored and HideBanner runs, as today. For Interstitial with true, the value 1 is stored and nothing else happens, which agrees with the toolkit test that then expects IsInterEnabled to be true.

A test should pin the behaviour that this rewrite could most easily disturb. It should turn each type off and on through ChangeAdAvailability and check the matching accessor, while the other two types keep their values. It should also write the three literal keys directly to PlayerPrefs and check that the getters follow, so that a renamed key is caught. For the requests, a refused one should raise no event and make no adapter call, and an allowed one should give the listener and the adapter the same name. A handler that swaps the adapter during the Request event covers the last subtle case.

@@ -8,6 +8,8 @@
  */
 #include "OstrelToolKit/Runtime/Core/Ads/AdManager.h"
 
+#include <optional>
+
 #include "OstrelToolKit/Runtime/Core/Ads/AdPlacementNameCreator.h"
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsNameCreator.h"
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsObserver.h"
@@ -17,12 +19,27 @@
 
 namespace Ostrel {
 namespace {
+// The one place that spells the switches' keys. Players' stored preferences rest on these texts,
+// so they must not change. A value that is no member of AdTypes has no key.
+const char* SwitchKey(AdTypes type) {
+    switch (type) {
+    case AdTypes::Rewarded:
+        return "ads_rewarded_enabled";
+    case AdTypes::Interstitial:
+        return "ads_inter_enabled";
+    case AdTypes::Banner:
+        return "ads_banner_enabled";
+    }
+    return nullptr;
+}
 // A key that was never stored reads as 1, so each advert type is on until something turns it off.
-bool Switch(const char* key) {
-    return engine::PlayerPrefs::GetInt(key, 1) == 1;
-}
-void SetSwitch(const char* key, bool value) {
-    engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+bool Switch(AdTypes type) {
+    const char* key = SwitchKey(type);
+    return key && engine::PlayerPrefs::GetInt(key, 1) == 1;
+}
+void SetSwitch(AdTypes type, bool value) {
+    if (const char* key = SwitchKey(type))
+        engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 // Subscribing and unsubscribing both take the event name from here, so the two cannot drift apart.
 std::string Win() {
@@ -30,6 +47,19 @@
 }
 std::string Fail() {
     return EventsNameCreator::GetName(GameLoopEnum::Fail);
+}
+// The steps that rewarded and interstitial requests share, up to the adapter. Gives the placement
+// name for the adapter, or nothing when pacing or the switch refuses; a refusal raises no event.
+std::optional<std::string> BeginRequest(bool pacingAllows, const std::string& placementId, AdTypes type) {
+    if (!pacingAllows || !Switch(type))
+        return std::nullopt;
+    std::string placement = AdPlacementNameCreator::GetPlacementName(placementId, type);
+    // The request is announced before the adapter runs, so listeners hear of it ahead of whatever
+    // the adapter reports.
+    EventsObserver::Instance().RaiseEvent(
+        EventsNameCreator::GetName(type, AdActionsEnum::Request),
+        ObservableData{{ObservableEventKeys::AdPlacement, placement}});
+    return placement;
 }
 } // namespace
 
@@ -74,32 +104,24 @@
 }
 
 void AdManager::ShowRewardedAd(const std::string& placementId, AdCallback rwCompleted, AdCallback rwClosed) {
-    if (!_adsLimiter->CanShowRW() || !IsRewardedEnabled())
+    auto placement = BeginRequest(_adsLimiter->CanShowRW(), placementId, AdTypes::Rewarded);
+    if (!placement)
         return;
-    std::string placement = AdPlacementNameCreator::GetPlacementName(placementId, AdTypes::Rewarded);
-    // The request is announced before the adapter runs, so listeners hear of it ahead of whatever
-    // the adapter reports.
-    EventsObserver::Instance().RaiseEvent(
-        EventsNameCreator::GetName(AdTypes::Rewarded, AdActionsEnum::Request),
-        ObservableData{{ObservableEventKeys::AdPlacement, placement}});
     // Held for the call: a handler may swap the adapter meanwhile.
     auto rewarded = _rewardedSystem;
-    rewarded->ShowRewarded(placement, std::move(rwCompleted), std::move(rwClosed));
+    rewarded->ShowRewarded(*placement, std::move(rwCompleted), std::move(rwClosed));
 }
 
 void AdManager::ShowInterstitialAd(const std::string& placementId) {
     // The limiter is asked first, and in play-time mode that stores the played time even when the
     // switch then refuses the advert.
-    if (!_adsLimiter->CanShowInter() || !IsInterEnabled())
+    auto placement = BeginRequest(_adsLimiter->CanShowInter(), placementId, AdTypes::Interstitial);
+    if (!placement)
         return;
-    std::string placement = AdPlacementNameCreator::GetPlacementName(placementId, AdTypes::Interstitial);
-    EventsObserver::Instance().RaiseEvent(
-        EventsNameCreator::GetName(AdTypes::Interstitial, AdActionsEnum::Request),
-        ObservableData{{ObservableEventKeys::AdPlacement, placement}});
     // Copied after the event, so an adapter swapped in by a handler serves this request, and the
     // copy keeps it alive until the call returns.
     auto interstitial = _interstitialSystem;
-    interstitial->ShowInterstitial(placement);
+    interstitial->ShowInterstitial(*placement);
 }
 
 void AdManager::ShowBanner() {
@@ -114,23 +136,16 @@
 }
 
 void AdManager::ChangeAdAvailability(AdTypes type, bool isAvaliable) {
-    switch (type) {
-    case AdTypes::Rewarded:
-        SetIsRewardedEnabled(isAvaliable);
-        break;
-    case AdTypes::Interstitial:
-        SetIsInterEnabled(isAvaliable);
-        break;
-    case AdTypes::Banner:
-        // The switch must be stored before ShowBanner, which reads it back and would otherwise
-        // refuse to show a banner that has just been enabled.
-        SetIsBannerEnabled(isAvaliable);
-        if (isAvaliable)
-            ShowBanner();
-        else
-            HideBanner();
-        break;
-    }
+    // The switch must be stored before ShowBanner, which reads it back and would otherwise
+    // refuse to show a banner that has just been enabled.
+    SetSwitch(type, isAvaliable);
+    // Only a banner stays on the screen, so only it has to follow its switch at once.
+    if (type != AdTypes::Banner)
+        return;
+    if (isAvaliable)
+        ShowBanner();
+    else
+        HideBanner();
 }
 
 // The checks run from left to right and stop at the first refusal, so a switched-off type does not
@@ -156,22 +171,22 @@
 }
 
 bool AdManager::IsInterEnabled() {
-    return Switch("ads_inter_enabled");
+    return Switch(AdTypes::Interstitial);
 }
 void AdManager::SetIsInterEnabled(bool value) {
-    SetSwitch("ads_inter_enabled", value);
+    SetSwitch(AdTypes::Interstitial, value);
 }
 bool AdManager::IsBannerEnabled() {
-    return Switch("ads_banner_enabled");
+    return Switch(AdTypes::Banner);
 }
 void AdManager::SetIsBannerEnabled(bool value) {
-    SetSwitch("ads_banner_enabled", value);
+    SetSwitch(AdTypes::Banner, value);
 }
 bool AdManager::IsRewardedEnabled() {
-    return Switch("ads_rewarded_enabled");
+    return Switch(AdTypes::Rewarded);
 }
 void AdManager::SetIsRewardedEnabled(bool value) {
-    SetSwitch("ads_rewarded_enabled", value);
+    SetSwitch(AdTypes::Rewarded, value);
 }
 
 // The event's payload is not needed. The placement reaches the adapter as
